In the meter row, the arrow that switches back to the meter card gets an empty box as soon as the filler card is narrower than 26 pixels. The editor may have set a callback, but the user then sees no arrow in the row and has nothing to click, so the row offers no way back to the card. A filler that is too narrow for the arrow should itself show an upward arrow, carry the same tooltip and switch the layout on an ordinary click while a callback is set. Wider fillers, and rows without a callback, should behave as they do today.

The row decides the arrow's visibility and its position in two different places. `setRowToggleCallback()` shows `layoutToggleButton` when there is a callback, and `resized()` gives it a box only when `layout.spacer.getWidth() >= 26`. In the other branch the button receives `setBounds ({})`. It is then still marked visible, but it has no area, so it can neither be drawn nor be clicked. The callback is stored and ready, and nothing in the row can reach it.

Two example widths show the gap. With a callback set and a spacer 26 pixels wide, the arrow gets its corner through `MeterLayouts::cornerToggle`, and a click runs `onLayoutToggle`. With a spacer 20 pixels wide, the same row leaves the arrow with an empty box, while the spacer is a plain `RoundedPanelBase` that does nothing with a click. A user who makes the editor narrower can therefore probably end up in the row layout without the control that leads out of it.

The most direct idea is to give the arrow button a box in the narrow case as well. I decide against that. The arrow is 24 pixels wide, so in a spacer of 20 pixels it would either reach over the edge of the card or have to shrink, and how its icon looks at a smaller size still has to be checked. Moving it onto the title line of the OUTPUT section would risk covering the gain value, which shares that line. The empty box below 26 pixels is also a stated rule of this code, and other code may rely on it.

The spacer card, on the other hand, is already in the right place and has no other job. I therefore let it stand in for the arrow when it is too narrow to hold it. The whole card becomes the click target, which makes the most of the few pixels there are. The positions from `MeterLayouts::row()` remain untouched, and so do both branches that set the arrow's bounds.

The member is a `std::unique_ptr<RoundedPanelBase>`, so a local subclass, `FillerCard`, fits into it without any change to the class declaration. It overrides `paintContent`, which exists for a panel's own drawing over the card, and it handles `mouseUp`. It is also a `juce::TooltipClient`, and it returns `MeterSectionWithSlider::rowToggleTooltip` only while it stands in. The constructor always creates this type, so the `static_cast` in `asFillerCard` is safe, and keeping the cast in one small function avoids repeating it.

The card and the arrow button must do the same thing on a click. I put the existing test of `onLayoutToggle` into one lambda, `switchLayout`, and hand it to both. The callback is still looked up at the moment of the click, so replacing it works for the card just as it does for the button. The lambda captures `this`, so the destructor clears the card's handler along with the button's.

The state is settled in `resized()`, because the width is known there. The card stands in when there is no room for the arrow and `onLayoutToggle` is not empty. `setRowToggleCallback()` already ends with a call to `resized()`, so setting or clearing a callback at an unchanged size also updates the card. The 26 becomes the constant `minimumSpacerWidthForArrow`, so that the arrow's box and the stand-in follow the same limit. With a callback set, exactly one of the two is responsible at any width.

The drawn arrow is a filled triangle in the centre of the card. Its width is half the card's width, but at most 10 pixels, and its height is 0.6 of its own width. A spacer of 20 pixels therefore shows a triangle 10 wide and 6 high, and one of 8 pixels shows a triangle 4 wide and 2.4 high. The colour is read from the title label of the OUTPUT section at every paint. The triangle thus uses a colour that already belongs to the row, and it should follow a theme change along with the title. The label outlives the card, because the header declares the sections before the spacer and members are destroyed in reverse order.

Some cases need care. A press that turns into a drag should not switch the layout, so `mouseUp` asks `mouseWasClicked()`. A popup-menu click is ignored as well, because people expect a menu from it and not a change of layout. The handler is called last in `mouseUp`, so the card touches none of its own state afterwards if the editor rebuilds its layout in response. With a spacer of width zero there is nothing to draw or to click, and no extra condition is needed for that.

`setStandsInForArrow` returns early when the state is unchanged. `resized()` runs continuously while a window is being dragged, and the card should not set its cursor and ask for a repaint each time for nothing. When the state does change, the pointing-hand cursor tells the user that the strip can be clicked, and the repaint makes the triangle appear or disappear.

A test should set a callback and choose row widths that give spacers of 25 and 26 pixels. At 25, the arrow button's bounds stay empty, the spacer returns the toggle tooltip, and a simulated left click on it runs the callback once. At 26, the arrow has its corner, the spacer's tooltip is empty, and a click on the spacer runs nothing. It should also clear the callback at 25 and check that the tooltip goes away, and replace the callback and check that only the new one runs.

@@ -2,13 +2,84 @@
  * Assembles two horizontal gain sections, their locks and a filler panel into one row and connects
  * the arrow in the filler to a callback set from outside. The constructor builds the children
  * first and calls finishConstruction() last; from then on resized() and the getters rely on them
- * without null checks. Positions come from MeterLayouts::row(), with only the arrow decided here.
+ * without null checks. Positions come from MeterLayouts::row(), with only the arrow decided here,
+ * and whether the filler stands in for it.
  */
 #include "ui/analysers/meters/MeterRowWithSliders.h"
 
 #include "processor/ZaroLimiterProcessor.h"
 #include "ui/analysers/meters/MeterLayouts.h"
 #include "ui/analysers/meters/MeterSectionWithSlider.h"
+
+#include <functional>
+
+namespace
+{
+// From this width on the spacer holds the whole arrow button.
+constexpr int minimumSpacerWidthForArrow = 26;
+
+/** The filler panel. Where it is too narrow for the arrow button it stands in for it: it draws
+    a small arrow of its own, and a click anywhere on it switches the layout. */
+class FillerCard : public RoundedPanelBase,
+                   public juce::TooltipClient
+{
+public:
+    FillerCard (std::function<void()> clickHandler, const juce::Label& labelWithArrowColour)
+        : onClick (std::move (clickHandler)), colourSource (labelWithArrowColour)
+    {
+    }
+
+    void setStandsInForArrow (bool shouldStandIn)
+    {
+        if (standsInForArrow == shouldStandIn)
+            return;
+
+        standsInForArrow = shouldStandIn;
+        setMouseCursor (standsInForArrow ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        repaint();
+    }
+
+    juce::String getTooltip() override
+    {
+        return standsInForArrow ? juce::String (MeterSectionWithSlider::rowToggleTooltip) : juce::String();
+    }
+
+    void paintContent (juce::Graphics& g) override
+    {
+        if (! standsInForArrow)
+            return;
+
+        const auto card = getLocalBounds().toFloat();
+        const auto arrowWidth = juce::jmin (card.getWidth() * 0.5f, 10.0f);
+        const auto arrow = card.withSizeKeepingCentre (arrowWidth, arrowWidth * 0.6f);
+
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getX(), arrow.getBottom(), arrow.getRight(), arrow.getBottom(), arrow.getCentreX(), arrow.getY());
+        g.setColour (colourSource.findColour (juce::Label::textColourId));
+        g.fillPath (triangle);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (standsInForArrow && event.mouseWasClicked() && ! event.mods.isPopupMenu() && onClick)
+            onClick();
+    }
+
+    std::function<void()> onClick;
+
+private:
+    const juce::Label& colourSource;
+    bool standsInForArrow = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FillerCard)
+};
+
+// The row's constructor always makes its spacer a FillerCard.
+FillerCard& asFillerCard (RoundedPanelBase& spacer)
+{
+    return static_cast<FillerCard&> (spacer);
+}
+} // namespace
 
 MeterRowWithSliders::MeterRowWithSliders (const juce::String& titleText, ZAROLimiterAudioProcessor& owner,
                                           juce::AudioProcessorValueTreeState& tree, Source sourceToUse)
@@ -19,7 +90,15 @@
     inputSection = makeSection ("INPUT", 0, "input");
     outputSection = makeSection ("OUTPUT", 6, "output");
 
-    spacerPanel = std::make_unique<RoundedPanelBase>();
+    // Tests the stored callback on each click, so a replaced one takes effect without rewiring the
+    // arrow button or the spacer.
+    const auto switchLayout = [this]
+    {
+        if (onLayoutToggle)
+            onLayoutToggle();
+    };
+
+    spacerPanel = std::make_unique<FillerCard> (switchLayout, outputSection->getTitleLabel());
     spacerPanel->setBorderThickness (1.4f);
     addAndMakeVisible (*spacerPanel);
 
@@ -30,13 +109,7 @@
     layoutToggleButton.directionForced = true;
     layoutToggleButton.forcedDirection = 0;
     layoutToggleButton.setTooltip (MeterSectionWithSlider::rowToggleTooltip);
-    // Tests the stored callback on each click, so a replaced one takes effect without rewiring the
-    // button.
-    layoutToggleButton.toggleButton.onClick = [this]
-    {
-        if (onLayoutToggle)
-            onLayoutToggle();
-    };
+    layoutToggleButton.toggleButton.onClick = switchLayout;
     // Added without being shown; setRowToggleCallback() decides the visibility.
     addChildComponent (layoutToggleButton);
 
@@ -45,8 +118,9 @@
 
 MeterRowWithSliders::~MeterRowWithSliders()
 {
-    // The click handler captures this, so it is dropped before the members go.
+    // Both click handlers capture this, so they are dropped before the members go.
     layoutToggleButton.toggleButton.onClick = nullptr;
+    asFillerCard (*spacerPanel).onClick = nullptr;
 }
 
 std::unique_ptr<MeterRowSectionWithSlider> MeterRowWithSliders::makeSection (const juce::String& sectionTitle, size_t first,
@@ -66,12 +140,13 @@
 {
     onLayoutToggle = std::move (callback);
     layoutToggleButton.setVisible (onLayoutToggle != nullptr);
+    // Also settles whether the spacer stands in for the arrow.
     resized();
 }
 
 // Visibility and room are separate for the arrow: in a spacer 25 pixels wide it gets an empty box
-// even with a callback set, at 26 it gets its corner. A spacer only 12 pixels high passes 12
-// instead of 20 as the title height.
+// even with a callback set, and the spacer itself takes the click; at 26 it gets its corner. A
+// spacer only 12 pixels high passes 12 instead of 20 as the title height.
 void MeterRowWithSliders::resized()
 {
     const auto layout = MeterLayouts::row (getWidth(), getHeight(), source == Source::Analyser);
@@ -82,11 +157,16 @@
     inputLock->setBounds (layout.locks[0]);
     outputLock->setBounds (layout.locks[1]);
 
-    // Only where the spacer has room for the whole arrow.
-    if (layout.spacer.getWidth() >= 26)
+    // Only where the spacer has room for the whole arrow; a narrower one stands in for it while
+    // there is a callback.
+    const auto hasRoomForArrow = layout.spacer.getWidth() >= minimumSpacerWidthForArrow;
+
+    if (hasRoomForArrow)
         layoutToggleButton.setBounds (MeterLayouts::cornerToggle (layout.spacer, juce::jmin (layout.spacer.getHeight(), 20)));
     else
         layoutToggleButton.setBounds ({});
+
+    asFillerCard (*spacerPanel).setStandsInForArrow (! hasRoomForArrow && onLayoutToggle != nullptr);
 }
 
 // The pointers stay owned by the row. Input comes before output here and in getLockButtons(), so
